The protocol tests check stored keys in two halves: one expectation for the rows of the Wf table and another for the key list in dm.marks().protocolKeys. Tests have to repeat both halves, and the refused cases of the mean speed test check only the key list, so a row wrongly left in the table would pass that check. Please make the key checks state the expected keys once and cover the table and the list together, the mean speed refusals included. A failure should point at the checking line in the test and show the keys on both sides. No existing check may be lost.

The fixture has two readers, storedKeys and listedKeys. The first collects column 0 of every row of the Wf table, and the second copies dm.marks().protocolKeys. Both sort their result and return it as a QStringList. Neither compares anything, so each test has to ask for both and put the comparison together itself.

The tests do this in three ways. The key and counter tests compare storedKeys() with a literal list and then compare listedKeys() with storedKeys(). The test of refused stores asks twice for isEmpty(), once for each reader. The mean speed test asks only whether listedKeys() is empty. The rule behind all of them is the same: table and key list hold the same known set of keys.

The mean speed test shows what goes wrong when that rule is spelled out by hand. When a first finish is not after the start, the store is refused, and the test then looks at the key list alone. Suppose a faulty rule wrote a row keyed 0201G1 but left the list untouched. The present check sees an empty list and passes. The refusal should leave neither a row nor a list entry, so this is a real gap, even if other expectations of the test might catch some such faults.

I want one fixture member that takes the expected keys and judges both sides against them. I call it keysAre. It takes a std::initializer_list<const char*>, so a call site reads keysAre({"0204A1"}), and keysAre({}) says that nothing is stored. The conversion with QString::fromLatin1 moves inside, in the way the fixture already converts field names, and the repeated QStringLiteral wrappers disappear from the key lists.

The obvious alternative is a void helper with two EXPECT_EQ lines in it. I decide against it because googletest reports the line of the failing macro, which would then lie inside the helper. The key test checks the same four keys at two different moments, and a report from the helper would not tell which one failed unless each call also had a SCOPED_TRACE. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test.

The cost of that choice is that EXPECT_TRUE does not print the compared values on its own, so keysAre has to supply them. Its failure text gives the expected keys, the keys of the Wf table and the keys of the key list, each in square brackets. The brackets matter for empty lists: without them, an empty side would show up as nothing at all between two labels.

Take the step where a valid race 4 of class 2 becomes abandoned. Today the first expectation compares the table with a list holding 0204A1, and the second compares the key list with the table. If the list still held 0204G1, only the second would fail, and it would measure the list against the table instead of against the intended key. With keysAre({"0204A1"}), the same fault gives one failure that reads expected [0204A1], Wf table [0204A1], key list [0204G1].

For the mean speed refusal, the imagined stray row gives a different result from today. The present check passes, because the list is empty. With keysAre({}), the check fails and names [0201G1] on the table side. On a correct program both sides are empty and the check passes. The test for missing race number or status already expects an empty table while the refused protocol is still being edited, so a pending insert does not count as a stored row there, and I rely on the same behaviour here. The cases stored earlier in the loop are deleted again before the next one starts, so they leave no row behind either.

Nothing is loosened elsewhere. Table equals expected and list equals expected is the same condition as table equals expected and list equals table. The two isEmpty() checks likewise become equality with an empty set. Because the lists are compared whole after sorting, a key that appears twice in dm.marks().protocolKeys still fails, as it does now. I avoid turning them into sets for that reason.

I also sort the expected keys inside the helper. The present literals have to be written in sorted order, because the readers return sorted lists, and a literal in another order would fail for no useful reason. The existing calls keep their sorted order anyway, since it is the easiest to read.

Once the call sites use keysAre, the two readers have no purpose of their own, so I fold their bodies into it instead of keeping three members where one does the work. The call sites stay EXPECT rather than ASSERT, so a key mismatch still lets the rest of the test run. No extra include is needed: the file already uses std::vector, and the <vector> header brings in std::initializer_list. Commas inside the braces are harmless in the macro, because they sit within the parentheses of the keysAre call.

What the tests have to pin down after this is the same set of moments as before: the four keys once the abandoned starts and the class 5 race are stored, the same four after the freed digit is used again, the change from 0204G1 to 0204A1 and back, and no keys after a refused store. The only expectation that grows is the one in the mean speed test, which now covers the table as well. A short comment there says so, because it is the one place where the meaning of the check changes.

@@ -67,22 +67,31 @@
         return tab->postProtocol();
     }
 
-    QStringList storedKeys()
+    // Whether the Wf table and the key list kept in marks both hold exactly these keys, in any
+    // order. Used inside EXPECT_TRUE, so that a failure is reported at the line of the test; its
+    // message shows the expected keys and those of both sides.
+    ::testing::AssertionResult keysAre(std::initializer_list<const char*> keys)
     {
-        QStringList keys;
-        const store::Table& wf = dm.table(store::TableId::Wf);
-        for (const auto& [id, row] : wf.rows())
-            keys << row[0].toString();
-        keys.sort();
-        return keys;
-    }
-
-    QStringList listedKeys()
-    {
-        // The key list kept in marks, sorted so it can be compared with storedKeys().
-        QStringList keys = dm.marks().protocolKeys;
-        keys.sort();
-        return keys;
+        QStringList expected;
+        for (const char* key : keys)
+            expected << QString::fromLatin1(key);
+        expected.sort();
+
+        QStringList stored;
+        for (const auto& [id, row] : dm.table(store::TableId::Wf).rows())
+            stored << row[0].toString();
+        stored.sort();
+
+        QStringList listed = dm.marks().protocolKeys;
+        listed.sort();
+
+        if (stored == expected && listed == expected)
+            return ::testing::AssertionSuccess();
+        const auto shown = [](const QStringList& list) {
+            return "[" + list.join(QStringLiteral(", ")).toStdString() + "]";
+        };
+        return ::testing::AssertionFailure() << "expected " << shown(expected) << ", Wf table " << shown(stored)
+                                             << ", key list " << shown(listed);
     }
 
     QString storedField(const QString& key, const char* field)
@@ -189,8 +198,7 @@
         // The refused protocol keeps what was typed and nothing is stored.
         EXPECT_TRUE(tab->isEditing());
         EXPECT_EQ(tab->text(F::EdWfWdRicht), QStringLiteral("W-NW"));
-        EXPECT_TRUE(storedKeys().isEmpty());
-        EXPECT_TRUE(listedKeys().isEmpty());
+        EXPECT_TRUE(keysAre({}));
         // Cancel ends the refused edit before the next case starts a new one.
         tab->cancelProtocol();
     }
@@ -229,9 +237,7 @@
     ASSERT_TRUE(newProtocol("3", WfProtokollTab::kAbandoned));
     ASSERT_TRUE(chooseClass(QStringLiteral("5")));
     ASSERT_TRUE(newProtocol("3"));
-    EXPECT_EQ(storedKeys(), (QStringList{QStringLiteral("0203A1"), QStringLiteral("0203A2"), QStringLiteral("0203G1"),
-                                         QStringLiteral("0503G1")}));
-    EXPECT_EQ(listedKeys(), storedKeys());
+    EXPECT_TRUE(keysAre({"0203A1", "0203A2", "0203G1", "0503G1"}));
 
     // Deleting A1 frees its digit; an edited abandoned start keeps its key.
     ASSERT_TRUE(chooseClass(QStringLiteral("2")));
@@ -246,9 +252,7 @@
     ASSERT_TRUE(tab->postProtocol());
     EXPECT_EQ(storedField(QStringLiteral("0203A2"), "SegGemeldet"), QStringLiteral("12"));
     ASSERT_TRUE(newProtocol("3", WfProtokollTab::kAbandoned));
-    EXPECT_EQ(storedKeys(), (QStringList{QStringLiteral("0203A1"), QStringLiteral("0203A2"), QStringLiteral("0203G1"),
-                                         QStringLiteral("0503G1")}));
-    EXPECT_EQ(listedKeys(), storedKeys());
+    EXPECT_TRUE(keysAre({"0203A1", "0203A2", "0203G1", "0503G1"}));
 
     // A protocol being typed when another class is chosen is stored for the class it was typed for.
     ASSERT_TRUE(chooseClass(QStringLiteral("2")));
@@ -297,8 +301,7 @@
     // Storing renames 0204G1 to 0204A1 and empties the counts of timed boats, DNF and DNA, while
     // PkDns keeps its 7.
     ASSERT_TRUE(tab->postProtocol());
-    EXPECT_EQ(storedKeys(), QStringList{QStringLiteral("0204A1")});
-    EXPECT_EQ(listedKeys(), storedKeys());
+    EXPECT_TRUE(keysAre({"0204A1"}));
     for (const char* field : {"SegGezeitet", "PkDnf", "PkDna"})
         EXPECT_TRUE(storedField(QStringLiteral("0204A1"), field).isEmpty()) << field;
     EXPECT_EQ(storedField(QStringLiteral("0204A1"), "PkDns"), QStringLiteral("7"));
@@ -306,8 +309,7 @@
     type(F::ComboWfArt, WfProtokollTab::kValid);
     EXPECT_FALSE(tab->isEnabled(F::EdWfGemeld));
     ASSERT_TRUE(tab->postProtocol());
-    EXPECT_EQ(storedKeys(), QStringList{QStringLiteral("0204G1")});
-    EXPECT_EQ(listedKeys(), storedKeys());
+    EXPECT_TRUE(keysAre({"0204G1"}));
 }
 
 TEST_F(ProtocolTest, MeanSpeedOfTheFirstBoat)
@@ -346,7 +348,8 @@
         } else {
             EXPECT_TRUE(prompter.saw(QStringLiteral(
                 "Die eingegebene Zielzeit des ersten Seglers ist kleiner als die Startzeit der Wettfahrt!")));
-            EXPECT_TRUE(listedKeys().isEmpty());
+            // The refused protocol reaches neither the table nor the key list.
+            EXPECT_TRUE(keysAre({}));
             tab->cancelProtocol();
         }
     }
